A URL may leave out "http://", but such a URL is misread when "://" occurs later in its path or query, as in "host/get?from=http://other/x". Everything before that "://" is taken as the scheme, so the stream refuses a valid address. `parseHost`, `parsePort` and `parsePath` then describe the address inside the query instead of the one to contact. Only a "://" that comes before any other "/" should count as the end of a scheme. URLs that start with a scheme must keep giving the host, port and path they give today, and other schemes must still be refused.

The fault is in how the code decides whether a URL names a scheme. `hostStart` calls `url.indexOf("://")` and, whenever that finds something, puts the host three bytes after it. `checkScheme` makes the same call and treats the result as the end of the scheme's name. Neither asks where in the URL the "://" stands, so one that belongs to a query parameter is handled exactly like one that follows "http".

The class accepts addresses of the form "[http://]host[:port]/path", so leaving the scheme out is supported. The path may hold any byte from 0x21 to 0x7E, which includes ":" and "/". A URL without a scheme that carries another address as a parameter is therefore valid by the class's own rules, yet the present search cannot read it correctly.

Take "host/get?from=http://other/x". The first "://" is at position 18, so `checkScheme` sees the 18 bytes "host/get?from=http" as the scheme, which is not "http", and the constructor refuses the URL before it sends anything. `hostStart` returns 21, so `parseHost` gives "other" and `parsePath` gives "/x". A caller that uses the static functions directly gets no error at all, only the parts of the wrong address.

With "host:8080/get?from=http://other/x" the port goes wrong too. `parsePort` begins at the end of the host as `hostEnd` computes it, and that host is again "other". The byte after "other" is "/", not ":", so the function returns `HTTP_DEFAULT_PORT`, although the URL plainly names 8080.

The rule I want follows from the shape of a URL: the "://" of a scheme contains the first "/" of the whole text. If any "/" comes earlier, the path has already begun and the "://" is part of the path or query. So it is enough to compare the position of the first "://" with the position of the first "/". When the "://" is at the lower position, it ends a scheme; otherwise the URL names none. A URL with neither gives -1 for both searches, and the comparison correctly yields no scheme.

I could add that comparison to `hostStart` and again to `checkScheme`, but two copies of the same decision are what I would rather avoid. If the two ever disagreed, the scheme check would approve one reading of the URL while the host came from another. I prefer a single function, `locateParts`, that returns the end of the scheme, both ends of the host and the start of the path in a small struct. `checkScheme`, `parseHost`, `parsePort` and `parsePath` then all take their positions from the same reading, and `hostStart` and `hostEnd` are no longer needed as functions. All of this stays in the anonymous namespace, so the public signatures do not move.

Another option is to accept a scheme only if the text before "://" consists of characters that a scheme name may hold. That is stricter, but it also changes how malformed prefixes are treated: a URL with a space in its scheme would stop being an unsupported scheme and fail somewhere else. Comparing with the first "/" leaves the reading of every URL alone unless a "/" stands before its first "://", which is exactly the case that is wrong.

Under the new rule, "host/get?from=http://other/x" has its first "/" at position 4, ahead of the "://" at 18. `schemeEnd` is -1, `hostStart` is 0, and both `hostEnd` and `pathStart` are 4. The host is "host", the port is the default, and the path is "/get?from=http://other/x", with the query intact. For the variant with 8080, `hostEnd` is still 4, the byte there is ":", and the path starts at 9, so `parsePort` reads 8080.

A URL with a scheme comes out as before. In "http://host/get?from=http://other/x" the first "://" is at 4 and the first "/" at 5, so `schemeEnd` is 4, the host runs from 7 to 11, and the path starts at 11. The second "://" plays no part, because `indexOf` reports the first occurrence. An "https://" address also has its "://" before any other "/", so `checkScheme` still receives "https" as the scheme and refuses it.

A mistyped scheme needs a closer look, because an address meant for TLS must not slip through. In "https:/host/get?from=http://other/x" a "/" now precedes the first "://", so the URL counts as having no scheme. The host is then "https", followed by ":" and an empty port, and `parsePort` throws for a port that is not a number from 1 to 65535. The URL is still refused before a connection is made, though the exception now complains about the port instead of the scheme. When no "/" stands before the "://", as in "host?from=http://other/x", the reading does not change: that URL has no path after its host, so it does not fit the accepted form anyway.

The loop that finds the end of the host keeps its conditions: it stops at ":", at "/" or at the end of the text. `parsePath` keeps its test for a negative position, since `pathStart` is -1 when no "/" follows the start of the host. The comment above `checkScheme` does need new wording. It says that a URL without "://" is taken as HTTP, whereas the rule now is that a URL naming no scheme is, whatever its path or query contains.

Tests should pin the three static functions on both URLs without a scheme, expecting "host", the default port or 8080, and the whole path including the parameter. The same query behind "http://" belongs next to them, to show that the established reading holds. A "://" in the path itself, as in "host/a://b", is worth a case because no "?" is involved. For the constructor, an "https://" URL and the one-slash form above should both throw, and a URL without a scheme and with an address in its query should reach a local test server with its path unaltered.

@@ -10,21 +10,43 @@
 namespace
 {
 
-// Start of the host: just after "://", or the start of the URL.
-int hostStart(const lang::String& url)
-{
-    const int scheme = url.indexOf("://");
-    return scheme < 0 ? 0 : scheme + 3;
-}
-
-// End of the host: the first ":" or "/" after its start, or the end.
-int hostEnd(const lang::String& url)
-{
-    const int start = hostStart(url);
-    int end = start;
+/** Where the parts of a URL lie, as byte positions in its text. */
+struct UrlParts
+{
+    /** End of the scheme's name, where its "://" begins; -1 when the URL names no scheme. */
+    int schemeEnd;
+
+    /** Start of the host: just after the scheme's "://", or the start of the URL. */
+    int hostStart;
+
+    /** End of the host: the first ":" or "/" after its start, or the end of the URL. */
+    int hostEnd;
+
+    /** The first "/" after the start of the host; -1 when there is none. */
+    int pathStart;
+};
+
+// The one place that decides where each part of a URL lies, so that the
+// scheme check and the parse functions always agree.
+UrlParts locateParts(const lang::String& url)
+{
+    UrlParts parts;
+
+    // The "://" of a scheme holds the first "/" of the URL. One that comes
+    // after a "/" belongs to the path or the query, such as an address
+    // passed on as a parameter.
+    const int mark = url.indexOf("://");
+    const int firstSlash = url.indexOf('/');
+    parts.schemeEnd = mark < firstSlash ? mark : -1;
+
+    parts.hostStart = parts.schemeEnd < 0 ? 0 : parts.schemeEnd + 3;
+    parts.pathStart = url.indexOf('/', parts.hostStart);
+
+    int end = parts.hostStart;
     while (end < url.length() && url[end] != ':' && url[end] != '/')
         ++end;
-    return end;
+    parts.hostEnd = end;
+    return parts;
 }
 
 // Host names are kept to letters, digits, "." and "-", so that nothing but a
@@ -50,10 +72,11 @@
 }
 
 // Only plain HTTP is spoken: an address meant for TLS or another protocol
-// must not go out in clear. A URL without "://" is taken as HTTP.
+// must not go out in clear. A URL that names no scheme is taken as HTTP,
+// whatever its path or query holds.
 void checkScheme(const lang::String& url)
 {
-    const int end = url.indexOf("://");
+    const int end = locateParts(url).schemeEnd;
     if (end < 0)
         return;
     static const char http[] = "http";
@@ -207,12 +230,13 @@
 
 lang::String HttpFileInputStream::parseHost(const lang::String& url)
 {
-    return url.substring(hostStart(url), hostEnd(url));
+    const UrlParts parts = locateParts(url);
+    return url.substring(parts.hostStart, parts.hostEnd);
 }
 
 unsigned short HttpFileInputStream::parsePort(const lang::String& url)
 {
-    int i = hostEnd(url);
+    int i = locateParts(url).hostEnd;
     if (i >= url.length() || url[i] != ':')
         return HTTP_DEFAULT_PORT;
     ++i;
@@ -243,7 +267,7 @@
 
 lang::String HttpFileInputStream::parsePath(const lang::String& url)
 {
-    const int slash = url.indexOf('/', hostStart(url));
+    const int slash = locateParts(url).pathStart;
     if (slash < 0)
         lang::throwError(lang::Exception(lang::Format("Missing filename in url {0}", url)));
     return url.substring(slash);
